The GNSS page's port list is meant to leave out a serial port that any process holds open, but the test of held ports only covers a port held by this program. A list that looked at nothing except its own open files would still pass, and the page could then offer a port that another program is using. The test should also cover a port held by a different process: it is not offered while that process has it open, and it is offered again once that process has ended. The test's name and comment should describe the wider case.

The comment above the held-port test speaks of a port that this program holds open, and the name PortHeldByThisProgramIsNotOffered says the same. The contract of ListGnssPorts is wider: it leaves out the ports that any process holds open, this one included, and it finds them in /proc without opening a port. So the half of the contract that concerns other programs is not pinned down here.

That half matters to a user, because a terminal program or a positioning daemon can easily be reading the receiver already. Suppose the lookup shrank to the program's own descriptors. With COM211 mapped to a pty that this process opens and closes, the present checks would still pass, since the only holder they know is the process that does the looking. With a second process holding the same pty, the names would still contain COM211, and the new EXPECT_EQ against names.end() would fail with its own message.

I want a real second process, because another descriptor or a thread in the test would still belong to the test program. A forked child is enough and needs no helper executable. The child opens the port itself after the fork, so the parent has no descriptor for the slave side at that moment. By then the test has closed its own descriptor and has seen COM211 offered again, so the child is the only reason for the port to disappear from the list.

The two processes have to agree on timing, and a sleep would make the test either slow or unreliable. I use one socket pair for both directions. The child sends one byte after a successful open, and the parent lists the ports only after reading from its end. The child then blocks in read until the parent closes that end, which gives it a return value of 0. This also covers an early exit of the test program: the socket closes with it and the child ends too, whereas a child sitting in pause would need a signal.

For this to work, each side must close the end it does not use. If the child kept its inherited copy of ends[0], its read would never see the end of the stream and waitpid would block. If the parent kept ends[1], a child that failed to open the port would leave the parent waiting for a byte. With both closed, a failed open makes the parent's read return 0 instead of 1, and the child exits with status 1, so both expectations report it.

The child's code goes into a small [[noreturn]] function beside the other test helper. It uses only close, open, write, read and _exit, which are safe after fork even if the test process has other threads. _exit also matters because the child must not run the exit handlers of the test program or flush its buffered output a second time. O_NOCTTY keeps the pty from becoming a controlling terminal.

After the release I wait for the child before listing again. Closing the socket alone would leave a moment in which the child still has the port open, while a successful waitpid means that its descriptors are gone. The exit status must be 0, which confirms that the child opened the port, reported it and was released in the normal way. COM211 must then be in the list again, so the test also catches a port that stays hidden after its holder has gone.

I extend the existing test rather than write a second one, because the pty, the COM211 mapping and the temporary config folder are already set up there, and the new steps fit before the master side is closed. The current name would then be too narrow, so the test becomes PortHeldOpenIsNotOffered and its comment names both kinds of holder. Anyone who selects the test by its old name in a filter has to use the new one. The existing checks stay, and the only new headers are the system ones for the socket pair, pid_t and waitpid.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
     port.friendlyName = friendly;
     port.usb = usb ? 1 : 0;
     return port;
+}
+
+// The child's side of the held-port test: opens the port, sends one byte when that worked and keeps the port
+// open until the other end of the socket pair closes. Makes only calls that are safe after fork.
+[[noreturn]] void HoldPortUntilReleased(const char* path, const int (&ends)[2])
+{
+    ::close(ends[0]);
+    const int held = ::open(path, O_RDWR | O_NOCTTY);
+    char byte = 1;
+    const bool released = held >= 0 && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+    ::_exit(released ? 0 : 1);
 }
 
 TEST(GnssPorts, OffersNmeaPortsUsbReceiversAndMappedPorts)
@@ -68,8 +82,9 @@
     EXPECT_TRUE(GnssPortChoices({}, {}, "NMEA").empty());
 }
 
-// A port that this program holds open (the module's AT port) is not offered; the same port free again is.
-TEST(GnssPorts, PortHeldByThisProgramIsNotOffered)
+// A port that a process holds open, be it this program (the module's AT port) or another one, is not offered;
+// the same port free again is.
+TEST(GnssPorts, PortHeldOpenIsNotOffered)
 {
     char pattern[] = "/tmp/corv_gnss_ports_XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
@@ -96,6 +111,25 @@
     names = offered();
     EXPECT_NE(std::find(names.begin(), names.end(), "COM211"), names.end());
 
+    // The same port held by another process: a child opens it, says so and keeps it until ends[0] closes.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        HoldPortUntilReleased(name, ends);
+    ::close(ends[1]);
+    char opened = 0;
+    EXPECT_EQ(::read(ends[0], &opened, 1), 1) << "the child did not open the port";
+    names = offered();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "COM211"), names.end()) << "the port a child holds is offered";
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    names = offered();
+    EXPECT_NE(std::find(names.begin(), names.end(), "COM211"), names.end()) << "the released port is offered";
+
     ::close(master);
     ::unsetenv("CORV_PORT_COM211");
     ::unsetenv("XDG_CONFIG_HOME");
